When the progress window is shown for archiving or extracting, it first sets itself up as a search, with title and running animation, and then overwrites both. The choice is spread over repeated blocks that must be kept in step. Choose the title and animation together, once per show, so that archiving or extracting no longer passes through the search setup. The final title and animation for each status text must stay the same.

FormShow decides how the window looks in three separate steps. It starts the animation with ProgressAnimation::FindFile and sets the title "Searching for...". After it has moved the window and reset ProgressBar1, it reads the status panel text and compares it with two strings. Each match sets the title again, sets another animation kind and calls play() a second time. The search look is therefore both the default and a temporary state, and the calls to setWindowTitle, setKind and play appear three times with only the values changing.

What varies is just a pair, a title and an animation kind, and it depends only on the panel text. I put that pair into a small struct, WorkLook, and let a file-local function, workLookFor, map the text to it. FormShow then applies the result once. An else-if chain inside FormShow would also avoid the double setup, but it would keep the three repeated groups of calls. A lookup table would need a loop and a separate fallback for two entries, which is more machinery than two comparisons and a final return. Everything stays in the unnamed namespace, so the class declaration is not affected.

With the panel text "Adding to archive...", the present code sets "Searching for..." and plays FindFile, then sets "Archiving..." and plays CopyFiles. The new code sets "Archiving..." and plays CopyFiles, with nothing before it. With an empty panel text, neither comparison matches today, so the window keeps "Searching for..." and FindFile; workLookFor reaches its last return and gives the same pair. The comparisons remain exact, so a text such as "Extracting files" without the dots still counts as a search.

The order of the calls needs some care. I still read statusPanel1Text() after disableDisposalCommands() and SetMainControls(false), so if either of them ever touches the panel, the window sees the same text as before. The read does move ahead of windowFrame() and the progress bar reset. Both main window functions are const queries, so that should make no difference. The animation now starts after the main window's controls are disabled instead of just before, but this is all within one handler, so probably no paint comes in between. The one thing an observer could notice is that a listener to title changes no longer gets the intermediate search title when archiving or extracting begins.

A test should show the form with a stub main window that returns each of the two known texts and one unrelated text, and check windowTitle(), animate1()->kind() and animate1()->isPlaying(). It is also worth hiding the form after an archive run and showing it again with an unrelated text, because the search look must come back on its own. It does, since the title and kind are assigned on every show, whatever the previous one left behind. I expect play() to depend only on the kind set just before it, but its implementation still has to be checked for that.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString kTwelveBlanks = QString(12, u' ');
+
+// What the window shows for one sort of work.
+struct WorkLook {
+    QString title;
+    ProgressAnimation::Kind animation;
+};
+
+// The main window's status panel text tells the work; any text not known here means a search.
+WorkLook workLookFor(const QString& panel1)
+{
+    if (panel1 == QLatin1String("Adding to archive..."))
+        return {QStringLiteral("Archiving..."), ProgressAnimation::CopyFiles};
+    if (panel1 == QLatin1String("Extracting files..."))
+        return {QStringLiteral("Extracting..."), ProgressAnimation::CopyFile};
+    return {QStringLiteral("Searching for..."), ProgressAnimation::FindFile};
+}
 
 }  // namespace
 
@@ -100,27 +116,16 @@
 void TForm3::FormShow()
 {
     Label2->clear();
-    Animate1->setKind(ProgressAnimation::FindFile);
-    Animate1->play();
     m_mainWindow.disableDisposalCommands();
     m_mainWindow.SetMainControls(false);
-    setWindowTitle(QStringLiteral("Searching for..."));
+    const WorkLook look = workLookFor(m_mainWindow.statusPanel1Text());
+    setWindowTitle(look.title);
+    Animate1->setKind(look.animation);
+    Animate1->play();
     Animate1->setVisible(true);
     move(centredOver(m_mainWindow.windowFrame(), frameGeometry().size()));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-
-    const QString panel1 = m_mainWindow.statusPanel1Text();
-    if (panel1 == QLatin1String("Adding to archive...")) {
-        setWindowTitle(QStringLiteral("Archiving..."));
-        Animate1->setKind(ProgressAnimation::CopyFiles);
-        Animate1->play();
-    }
-    if (panel1 == QLatin1String("Extracting files...")) {
-        setWindowTitle(QStringLiteral("Extracting..."));
-        Animate1->setKind(ProgressAnimation::CopyFile);
-        Animate1->play();
-    }
     Button1->setFocus();
 }
 
